The chord set tests look closely at only a few chords. The reader test compares the first main chord of one set and only the count of another set's colour chords, and the check over the embedded sets counts resolved chords without comparing them. A swapped, shifted or wrongly keyed chord could pass. Please make the tests compare every main, colour and rich chord, both as read and as resolved, in a set's own key and in other keys. Also cover a valid rich line, overlong colour and rich lines, rejected numerals outside the main line, and direct use of `without_marks` and `library_chord`.

The weakness is in what the present checks compare. In the reader test, `sets[0].main.front()` is compared with "i9" and `sets[1].colour.size()` with 5. Both pass when the first item is right and the count is right, whatever the other items are. The comment above them says the chords are kept as the text that was written, and most of that claim is untested.

The same pattern appears where sets are resolved. The loop over `chord_sets()` expects 7 main, 5 colour and 7 rich chords, and stops at the sizes. If resolving put the second main chord in the third place, or filled every colour slot with the same chord, the sizes would still be right. This loop visits every embedded set, so it is the natural place for a comparison of contents.

A concrete case shows the gap in the reader. Suppose the colour line "Vsus4 Isus2 I/3 iv II" came back with its last two chords exchanged. The present line sees five strings and passes. Comparing the whole vector fails, because it expects "iv" before "II". If a carriage return stayed attached to the last main chord of the first set, the check on `front()` would also miss it, while the full list would show it.

For resolving, I take one resolved set and check all of it. `expect_resolved` compares the key, the main list and the colour list, and then the rich list in one of two ways. When the set has its own rich chords, each must be the chord of its written numeral. When it has none, each must equal `add_tensions` of the main chord at the same index, with a count of 1. This matches the contract of `resolve_chord_set`, which says that without a rich line each rich chord is its main chord with one tension more.

The expected chord must not come from the function under test. `library_chord` is documented as giving the chord of a numeral, or a C major triad when the key rejects it, so calling it would be the short way. But resolving probably goes through it as well, and a fault there would then appear on both sides of the comparison. `expected_chord` therefore uses `parse_numeral` and a literal "C" read as a chord symbol. It does use `without_marks`, so that function gets its own test with literal expected strings.

I prefer helpers to repeating loops in each test, because the same comparison is needed for the marks case, the rich line, the Deep House checks, the embedded sets and the rejected numerals. The failure text carries the set name, the key, the list, the index and, for a written chord, its numeral. A failure in the loop over the embedded sets would be hard to place otherwise.

Keys matter too. The present test resolves `deep` in C minor and looks only at `in_c.main[0]`, which must be "Cm9". That says nothing about the colour chords, or about whether the derived rich chords use the requested key or the set's own. Passing C minor to `expect_resolved` settles both, because `add_tensions` then receives C minor. It also pins that `ResolvedSet::key` holds the requested key.

For the embedded sets I add three other keys: C major, F# minor and Eb dorian. They mix major and minor types, and sharp and flat tonics. Some numeral might not read in a key its author did not have in mind, and I do not want to assume that this never happens. `expected_chord` covers that case with the documented C major triad, so the loop stays correct either way.

A valid rich line written in the test text is worth its own case. The present message cases include a rich line of five chords, which must fail, but failures say nothing about how a good line is stored. The new case gives the second set seven rich chords, starting with "Iadd9", and compares the stored strings. It also checks that the first set stays without any. Resolving then happens in the set's own key and in F major.

That case needs one check that does not depend on the helper choosing the right branch. The main chord there is "I", a plain triad, and one tension more gives a triad a seventh. The written "Iadd9" has a ninth and no seventh. So I ask that degree 9 is present and degree 7 absent, which shows directly that the written chord was used and not a derived one.

The count messages get two more rows, because the existing rich row is too short and none of the rows around it is too long for colour or rich. A colour line of six chords and a rich line of eight must both fail. `ChordSet` is documented as holding 5 colour chords and 0 or 7 rich ones, so "set 'Second' needs 7 main and 5 colour chords" is the message to expect. A reader that only tested for too few would pass the short rows and fail these.

The rejected numeral needs more than the present check on "Q7". That check resolves in the set's own key, which the marks test shows to be C major, so a C triad could also be the tonic of the key. In G major the two answers differ: a substitute built on the key would be a G triad, while the contract asks for C. I use G major for a rejected main chord and a rejected colour chord, and then for a rejected chord inside a written rich list. The main chord's derived rich chord is checked too.

`without_marks` and `library_chord` are public, so other code may call them directly, and small tables suit them. "bII", "!bII" and "!!bII" must all give "bII", and "!V7!" must give "V7!", since only leading marks are to go. For `library_chord`, "i9" in A dorian is Am9 and in C minor is Cm9, "V7" in G major is D7, and "Q7" gives C in both G major and A dorian. I compare symbol texts there because they read well in a failure.

The existing checks keep their strength. The two comparisons in the reader test give way to full lists that imply them, and the literal checks on "Am9", "Cm9", the marked chords and the sizes stay beside the wider ones. They catch a fault in `parse_numeral`, which the helper alone would accept on both sides. Only expectations change, so the program behaves as before, and the helpers need nothing beyond standard headers and functions that the included headers declare.

@@ -1,6 +1,10 @@
 // The embedded chord sets, their reader's messages, the lookup by a user's text and
-// the sets realised in a key.
+// the sets realised in a key, chord by chord.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/devices/tamrisk/library/chord_sets.hpp"
 #include "engine/devices/tamrisk/library/embedded_texts.hpp"
@@ -41,6 +45,41 @@
     start = end + 1;
   }
   return out;
+}
+
+// The chord a numeral has to give when its set is resolved in the key `in`. It is built from
+// parse_numeral and a written C, not from library_chord, so that a fault in library_chord cannot
+// hide in the expected value.
+Chord expected_chord(const std::string& numeral, const Key& in) {
+  const auto read = parse_numeral(without_marks(numeral), in);
+  if (read.ok()) return read.value();
+  return fixtures::symbol("C");
+}
+
+// One resolved list against the numerals it came from: as many chords, in the written order.
+void expect_chords(const std::vector<Chord>& chords, const std::vector<std::string>& numerals, const Key& in,
+                   const std::string& what) {
+  ASSERT_EQ(chords.size(), numerals.size()) << what;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_EQ(chords[i], expected_chord(numerals[i], in)) << what << " " << i << " " << numerals[i];
+  }
+}
+
+// Every chord of a resolved set. The rich chords are the written ones where the set has them, else
+// the main chords with one tension more.
+void expect_resolved(const ResolvedSet& resolved, const ChordSet& set, const Key& in) {
+  const std::string where = set.name + " in " + key_text(in);
+  EXPECT_EQ(resolved.key, in) << where;
+  expect_chords(resolved.main, set.main, in, where + " main");
+  expect_chords(resolved.colour, set.colour, in, where + " colour");
+  if (!set.rich.empty()) {
+    expect_chords(resolved.rich, set.rich, in, where + " rich");
+    return;
+  }
+  ASSERT_EQ(resolved.rich.size(), resolved.main.size()) << where;
+  for (std::size_t i = 0; i < resolved.rich.size(); ++i) {
+    EXPECT_EQ(resolved.rich[i], add_tensions(resolved.main[i], in, 1)) << where << " rich " << i;
+  }
 }
 
 // The text mixes CR LF and LF endings, and both must read alike: a carriage return left in place
@@ -59,8 +98,12 @@
   EXPECT_EQ(sets[0].style->name, "stab");
   // The chords are kept as the text that was written. They become chords only when the set is
   // resolved in a key.
-  EXPECT_EQ(sets[0].main.front(), "i9");
-  EXPECT_EQ(sets[1].colour.size(), 5u) << "color: reads as colour:";
+  EXPECT_EQ(sets[0].main,
+            (std::vector<std::string>{"i9", "ii7", "bIIImaj9", "iv9", "v9", "bVImaj7", "bVIImaj9"}));
+  EXPECT_EQ(sets[0].colour, (std::vector<std::string>{"IV9", "i11", "v11", "bVImaj9", "bVII6/9"}));
+  EXPECT_EQ(sets[1].main, (std::vector<std::string>{"I", "ii", "iii", "IV", "V", "vi", "vii°"}));
+  EXPECT_EQ(sets[1].colour, (std::vector<std::string>{"Vsus4", "Isus2", "I/3", "iv", "II"}))
+      << "color: reads as colour:";
   EXPECT_EQ(sets[1].style->name, "piano") << "an unknown producer voicing is piano";
   EXPECT_TRUE(sets[1].rich.empty());
 }
@@ -83,6 +126,8 @@
       {7, "main: I ii iii IV V vi vii° I", "set 'Second' needs 7 main and 5 colour chords"},
       {8, "colour: I", "set 'Second' needs 7 main and 5 colour chords"},
       {8, "color: Vsus4 Isus2 I/3 iv II\nrich: I ii iii IV V", "set 'Second' needs 7 main and 5 colour chords"},
+      {8, "color: Vsus4 Isus2 I/3 iv II V", "set 'Second' needs 7 main and 5 colour chords"},
+      {8, "color: Vsus4 Isus2 I/3 iv II\nrich: I ii iii IV V vi vii° I", "set 'Second' needs 7 main and 5 colour chords"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_chord_sets(with_line(c.line, c.replacement));
@@ -120,6 +165,26 @@
   const ResolvedSet resolved = resolve_chord_set(set);
   EXPECT_EQ(resolved.main[0], parse_numeral("bII", key("C major")).value());
   EXPECT_EQ(resolved.main[1], parse_numeral("ii", key("C major")).value());
+  expect_resolved(resolved, set, set.key);
+}
+
+// A rich line of 7 chords is stored as written and used in place of the derived chords, in the
+// set's own key and in any other.
+TEST(ChordSetText, ReadsARichLine) {
+  auto parsed = parse_chord_sets(
+      with_line(8, "color: Vsus4 Isus2 I/3 iv II\nrich: Iadd9 ii7 iii7 IVmaj7 V7 vi7 vii°7"));
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_TRUE(parsed.value()[0].rich.empty()) << "the line belongs to the second set";
+  const ChordSet& set = parsed.value()[1];
+  EXPECT_EQ(set.rich, (std::vector<std::string>{"Iadd9", "ii7", "iii7", "IVmaj7", "V7", "vi7", "vii°7"}));
+  const ResolvedSet own = resolve_chord_set(set);
+  expect_resolved(own, set, set.key);
+  // One tension more would give the triad I a seventh. A ninth without a seventh can come only
+  // from the written line.
+  ASSERT_EQ(own.rich.size(), 7u);
+  EXPECT_TRUE(has_degree(own.rich[0].tones, 9));
+  EXPECT_FALSE(has_degree(own.rich[0].tones, 7));
+  expect_resolved(resolve_chord_set(set, key("F major")), set, key("F major"));
 }
 
 TEST(EmbeddedSets, ParseInFileOrderWithTheirFields) {
@@ -214,6 +279,8 @@
   // A second argument replaces the set's own key, so the same i9 now starts on C.
   const ResolvedSet in_c = resolve_chord_set(deep, key("C minor"));
   EXPECT_EQ(chord_symbol_text(in_c.main[0]), "Cm9");
+  // The whole set moves with the key, and the derived rich chords take their tensions from it.
+  expect_resolved(in_c, deep, key("C minor"));
   ASSERT_EQ(own.rich.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
     // Deep House has no rich line, so each rich chord is the main chord at the same index with
@@ -233,6 +300,11 @@
     EXPECT_EQ(rs.main.size(), 7u);
     EXPECT_EQ(rs.colour.size(), 5u);
     EXPECT_EQ(rs.rich.size(), 7u);
+    expect_resolved(rs, s, s.key);
+    // Major and minor types, on sharp and flat tonics.
+    for (const char* other : {"C major", "F# minor", "Eb dorian"}) {
+      expect_resolved(resolve_chord_set(s, key(other)), s, key(other));
+    }
   }
 }
 
@@ -245,6 +317,45 @@
   // keeps the list at 7 chords.
   set.main[0] = "Q7";
   EXPECT_EQ(resolve_chord_set(set).main[0], fixtures::symbol("C"));
+
+  // In G major a C triad is not the tonic, so this tells a fixed C from the first degree of the
+  // key. A colour chord is replaced in the same way as a main chord.
+  const Key g = key("G major");
+  set.colour[4] = "Q7";
+  const ResolvedSet in_g = resolve_chord_set(set, g);
+  EXPECT_EQ(in_g.main[0], fixtures::symbol("C"));
+  EXPECT_EQ(in_g.colour[4], fixtures::symbol("C"));
+  expect_resolved(in_g, set, g);
+
+  // A written rich chord is replaced too, and its neighbours are left alone.
+  set.rich = {"Iadd9", "Q7", "iii7", "IVmaj7", "V7", "vi7", "vii°7"};
+  const ResolvedSet with_rich = resolve_chord_set(set, g);
+  ASSERT_EQ(with_rich.rich.size(), 7u);
+  EXPECT_EQ(with_rich.rich[1], fixtures::symbol("C"));
+  expect_resolved(with_rich, set, g);
+}
+
+TEST(LibraryChord, OnlyLeadingMarksComeOff) {
+  EXPECT_EQ(without_marks("bII"), "bII");
+  EXPECT_EQ(without_marks("!bII"), "bII");
+  EXPECT_EQ(without_marks("!!bII"), "bII");
+  EXPECT_EQ(without_marks("!V7!"), "V7!");
+}
+
+TEST(LibraryChord, ReadsInTheKeyOrGivesCMajor) {
+  struct Case {
+    const char* numeral;
+    const char* key;
+    const char* symbol;
+  } cases[] = {
+      {"i9", "A dorian", "Am9"}, {"IV9", "A dorian", "D9"}, {"i9", "C minor", "Cm9"},
+      {"V7", "G major", "D7"},   {"Q7", "G major", "C"},    {"Q7", "A dorian", "C"},
+  };
+  for (const Case& c : cases) {
+    const Chord chord = library_chord(c.numeral, key(c.key));
+    EXPECT_EQ(chord_symbol_text(chord), chord_symbol_text(fixtures::symbol(c.symbol)))
+        << c.numeral << " in " << c.key;
+  }
 }
 
 }  // namespace chord_sets_test
